The OwnedMutex tests leave two promises of the class unchecked. No test requires heldHere() to answer true for the thread that holds the lock, so the check that handed-over work runs outside the lock would pass even if heldHere() always said false. Nor does any test hand later() work that throws, although the class says such a throw is dropped. Please cover both: heldHere() for the holder, another thread and another lock, and work that throws between other pieces of work. The tests must also pass in builds that do not check their locks.

The test of handed-over work records whether the lock is held while the work runs, in the flag heldWhileRunning, and ends that part with EXPECT_FALSE(heldWhileRunning.load()). That check is only as good as heldHere() itself. Nothing in that block asks heldHere() at a moment when the answer ought to be true, so a heldHere() that always returned false would satisfy it. The flag would then say nothing about whether the work ran under the lock.

The smallest cure for that is to ask the question in the same scope, while lock is still alive and the two pieces of work are still waiting. The right answer there depends on the build. The class documents that heldHere() is known only in builds that check the lock and is false elsewhere, and syncPoints::compiledIn() tells which build this is. I therefore compare heldHere() with compiledIn() rather than expecting a plain true. I prefer this to GTEST_SKIP(), because a skip would also drop the ordering checks in a build without the named points, and those checks hold in any build.

Take a build where compiledIn() is true, and suppose heldHere() were broken so that it always returned false. Today the flag starts false, stays false, and EXPECT_FALSE passes. With the new comparison, the scope that holds the lock expects true, gets false, and the test fails at the place where the answer is wrong. In a build without the points both sides are false, so the comparison passes and claims nothing more than the class does.

One true answer under the lock is not enough, because the opposite mistake is just as easy. An implementation that only noted that somebody holds the lock would pass that comparison, and so would one that noted that this thread holds some OwnedMutex. A separate test therefore asks about four further situations: before the lock is taken, after it is let go, from a second thread while the first holds it, and about a second mutex that nobody has taken. All four answers are false in every build, so they need no condition on compiledIn().

The second thread only calls heldHere() and never takes the lock, so joining it inside the locked scope cannot make the two threads wait on each other. The variable it writes starts as true, so the check can pass only if the thread really stored false. The write happens before join() returns, and the main thread reads the variable after that, so a plain bool is sufficient and no atomic is needed.

The other gap is the throw. The class says that a throw from work given to later() is dropped, and also that the thread letting go of the lock runs what was handed over so far. Together these mean that a throwing piece must not take the pieces behind it down with it. I put the throwing piece in the middle of three: the first pushes 1, the second pushes 2 and then throws std::runtime_error, and the third pushes 3. The expected order is {1, 2, 3}. A runner that gave up on the batch at the throw would leave {1, 2}, and the comparison would show it.

I do not wrap the scope in EXPECT_NO_THROW. The work runs when the Lock is destroyed, and a destructor is noexcept by default, so an escaping exception would end the process before the macro could report anything. What is worth checking afterwards is that the mutex is still usable. A second locked step hands over a piece that pushes 4, and the order must then be {1, 2, 3, 4}. This would reveal a throw that left the lock taken or the later work stuck.

Besides the test bodies, the file needs the stdexcept header for std::runtime_error, and the comment at its top should mention the two behaviours now covered. The existing expectations stay as they are, and OwnedMutex itself does not have to change, since the new checks ask only for what its own comments already promise.

@@ -1,11 +1,14 @@
 // The lock that knows its owner: a second take by the thread that holds it
 // fails loudly in the test builds, and the work handed to later() runs once
-// the lock is let go, in the order of the locked steps.
+// the lock is let go, in the order of the locked steps, a throw from one piece
+// of it keeping none of the rest from running. heldHere() answers for the
+// calling thread and the lock it is asked of, and for no other.
 #include "platform/ownedMutex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,24 @@
     other.join();
 }
 
+TEST(OwnedMutex, HeldHereAnswersForTheCallingThreadAndTheAskedLockAlone) {
+    // A build that does not check its locks answers false even to the holder.
+    const bool known = pelk::vum::dak::platform::syncPoints::compiledIn();
+    OwnedMutex mutex("held");
+    OwnedMutex untaken("untaken");
+    EXPECT_FALSE(mutex.heldHere());
+    {
+        OwnedMutex::Lock lock(mutex);
+        EXPECT_EQ(mutex.heldHere(), known);
+        EXPECT_FALSE(untaken.heldHere()) << "holding one lock counted as holding another";
+        bool heldElsewhere = true;
+        std::thread asking([&] { heldElsewhere = mutex.heldHere(); });
+        asking.join();
+        EXPECT_FALSE(heldElsewhere) << "a thread was told it holds another thread's lock";
+    }
+    EXPECT_FALSE(mutex.heldHere());
+}
+
 TEST(OwnedMutex, WorkHandedOverRunsOnceTheLockIsLetGoInTheOrderOfTheSteps) {
     OwnedMutex mutex("order");
     std::vector<int> order;  // written by the work alone, one batch at a time
@@ -47,6 +68,8 @@
         });
         lock.later([&] { order.push_back(2); });
         EXPECT_TRUE(order.empty()) << "handed-over work ran under the lock";
+        // heldWhileRunning tells something only if the holder is told so here.
+        EXPECT_EQ(mutex.heldHere(), pelk::vum::dak::platform::syncPoints::compiledIn());
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(heldWhileRunning.load());
@@ -67,3 +90,24 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(order, taken);
 }
+
+TEST(OwnedMutex, AThrowFromHandedOverWorkIsDroppedAndTheRestRuns) {
+    OwnedMutex mutex("throwing");
+    std::vector<int> order;
+    {
+        OwnedMutex::Lock lock(mutex);
+        lock.later([&] { order.push_back(1); });
+        lock.later([&] {
+            order.push_back(2);
+            throw std::runtime_error("dropped");
+        });
+        lock.later([&] { order.push_back(3); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The next step takes the lock as ever, and its work runs.
+    {
+        OwnedMutex::Lock lock(mutex);
+        lock.later([&] { order.push_back(4); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
